The test for clips that cut a shape checks less than it claims. The second and third boxes lie wholly outside their clips, so nothing of them is drawn, and the one anti-aliased clip never cuts anything. I want each box really cut by its own clip, at both pixel ratios, with the test proving that it is, and proving that the shape cache is not consulted for them.

The clip test draws three boxes, each under its own clip, but every clip starts at x 0 and is only slightly wider than the one before, while the boxes move right by 60 each time. The first box spans 10 to 50 and its clip ends at 30, so it is cut. For `i == 1` the clip covers 0 to 37.5 and the box covers 70 to 110. For `i == 2` the clip ends at 45 and the box starts at 130. Neither of these boxes leaves any ink, so the byte comparison finds nothing of them on either surface and passes. The second case is also the only one with an anti-aliased clip, which makes it the most interesting one to lose.

The clip has to move along with its box. Keeping the 60 spacing would put the second box at device pixel 210 at ratio 3, and the third much further right, probably off the surface. I therefore make the boxes narrower and place them 26 apart: 4 to 20, 30 to 46 and 56 to 72. Even at ratio 3 the last one ends at device pixel 216. The clips start at 0, 26 and 52 and end at 10, 38.5 and 67, each inside its own box. The anti-aliased edge at 38.5 falls in the middle of a device pixel at ratio 1, and at ratio 3 it becomes 115.5, again the middle of a pixel. Drawing each box on a surface of its own would work too, but one picture keeps the present shape of the test.

Correct coordinates alone would leave the test open to the same mistake, because two surfaces that both lack a box still compare equal. I therefore also look at the surface cairo draws by itself, two logical pixels either side of each clip edge, halfway down the box. For the second box at ratio 1 that means device pixel 36, which must have ink, and device pixel 40, which must have none although the box reaches 46. With the present coordinates, a probe just inside the second clip's edge, at 35.5, would find no ink and fail. The probe needs only a small pixel reader, and reading cairo's own surface keeps it independent of the code under test.

The final check on `hits()` has a gap as well. The cache keeps a shape only from the second time it is asked for, so a cut shape could be passed to it once or twice without the hit count rising. Such requests probably count as misses, so I compare `misses()` before and after as well. Both counters should stay put, since a shape that a clip cuts is meant to go straight to cairo.

The byte comparison stays as it is and now covers ink from all three boxes. The ink checks run before it and do not stop the test, so a misplaced box is reported by its index and a difference in bytes is still reported too.

@@ -83,6 +83,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether anything shows on the device pixel that x,y lies in.
+bool inked(cairo_surface_t* surface, double x, double y) {
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  std::uint32_t pixel;
+  std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<int>(x) * 4, 4);
+  return pixel != 0;
+}
+
 TEST(ShapeCache, ShapesFilledOntoNewRastersAreTheBytesCairoDraws) {
   Path wave;
   wave.moveTo(0, 3);
@@ -156,11 +165,15 @@
 
 TEST(ShapeCache, AClipThatCutsTheShapeLeavesItToCairo) {
   const std::size_t hitsBefore = ShapeCache::forThisThread().hits();
-  const auto paint = [](Canvas& c) {
+  const std::size_t missesBefore = ShapeCache::forThisThread().misses();
+  // Where each clip ends, inside its own box (4 to 20, 30 to 46, 56 to 72); the second, which is
+  // anti-aliased, in the middle of a device pixel.
+  const double cutAt[] = {10, 38.5, 67};
+  const auto paint = [&cutAt](Canvas& c) {
     for (int i = 0; i < 3; ++i) {
       c.save();
-      c.clipRect(Rect::fromLTWH(0, 0, 30 + i * 7.5, 100), ClipOp::intersect, i == 1);
-      c.drawRRect({Rect::fromLTWH(10 + 60 * i, 10, 40, 40), BorderRadius::circular(6)},
+      c.clipRect(Rect::fromLTRB(26 * i, 0, cutAt[i], 100), ClipOp::intersect, i == 1);
+      c.drawRRect({Rect::fromLTWH(4 + 26 * i, 10, 16, 40), BorderRadius::circular(6)},
                   filled(0xFF3366CC));
       c.restore();
     }
@@ -169,9 +182,16 @@
     SCOPED_TRACE(ratio);
     SurfacePtr copied = drawn(true, ratio, {}, paint);
     SurfacePtr byCairo = drawn(false, ratio, {}, paint);
+    // Each box is there and is cut: ink before the clip's edge, none after it.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(inked(byCairo.get(), (cutAt[i] - 2) * ratio, 30 * ratio)) << "box " << i;
+      EXPECT_FALSE(inked(byCairo.get(), (cutAt[i] + 2) * ratio, 30 * ratio)) << "box " << i;
+    }
     ASSERT_TRUE(sameBytes(copied.get(), byCairo.get()));
   }
+  // Not even asked for: a shape's first requests would not show as hits.
   EXPECT_EQ(ShapeCache::forThisThread().hits(), hitsBefore);
+  EXPECT_EQ(ShapeCache::forThisThread().misses(), missesBefore);
 }
 
 }  // namespace
